Several of the car tests go through the whole catalogue, yet they give up at the first car that breaks a fatal check. One bad body therefore hides whatever is wrong with the cars after it. Some failures also say too little: a lens outside its indicator overlay, or a bonnet camera outside the collider, is reported as a bare false with no position. Failures should be reported for every broken car, and should say which side, wheel or point is at fault and where it lies. No check may be dropped or loosened.

The lamp, indicator, wheel and bonnet view tests each hold a plain `for` over `CarModelNames()`, and inside that loop they use `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_FALSE` or `ASSERT_LE`. A failed `ASSERT_` in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop over the cars as well as the current car.

The fatal checks are sensible within one car. If the lit mesh lacks its single "lamp" submesh, the geometry checks after it mean little. If one paint vertex lies inside a wheel, many neighbouring vertices probably do too, and one message is enough. What is wrong is only how far the return reaches: it should end the run for that car and leave the other cars alone.

The catalogue order is hatchback, sedan, estate, suv, pickup, coupe, van. Suppose the arches of both the sedan and the van are cut too small. At present the wheel test passes the hatchback, stops at the first offending sedan vertex and returns, so estate, suv, pickup, coupe and van are not examined. Somebody fixes the sedan, runs the test again and only then learns about the van. With the change the sedan reports its vertex, its run ends, and the remaining five cars are still checked, so the van's fault appears in the same run.

The simplest way to shorten the reach of the return is to give each car its own function call. I add `ForEachCar`, a small template that loops over the names, sets `SCOPED_TRACE(car)` and calls the check it is given. The body of each affected loop becomes a lambda returning void, which is what `ASSERT_` requires, and the return then leaves only the lambda.

I consider value-parameterised tests, with one case per car, because they isolate cars just as well. They would change the test names from the plain `Cars` form, though, and somebody may filter on those names. They would also turn every body into a fixture method and reindent all of it. The helper keeps the names and the layout, and that is enough for this problem.

Turning the `ASSERT_` checks into `EXPECT_` is the other obvious route, and I reject it. The paint check runs for each vertex against four wheels, and the bonnet view samples many points on each triangle. A non-fatal failure there could print a very large number of nearly identical messages. A loop whose checks are all `EXPECT_` already reaches every car, so it has no need of the helper.

Since `ForEachCar` puts the car's name on each failure, the `<< car` suffixes in the lamp uv test become redundant and go. The inner traces shrink in the same way: the brake and reversing lamp test traces only `part`, and the indicator test traces only `sideName`. A failure there carries two trace lines, the car and the part or side, which hold the same information as the joined string does now.

The second weakness is in what the failures say. The indicator test joins two `glm::all(glm::lessThan(...))` calls inside one `EXPECT_TRUE`, and the bonnet eye check in the collider test does the same. When either fails, GoogleTest prints the expression and "false", and neither the point nor the bounds appear. I replace both with a predicate, `StrictlyInside`, that returns an `AssertionResult` and describes the failure itself.

Take a lens point at about (-0.70, 0.78, 2.05) and an overlay whose bounds run from (-0.80, 0.60, -2.00) to (-0.60, 0.75, 2.10). Both the present expression and the new predicate reject it, because 0.78 is not below 0.75. The present output stops at false. The new output gives the point and says that y is not between 0.60 and 0.75, which tells the reader that the overlay is too low at the top and right in the other two directions.

The comparison must stay exact. The present test uses `lessThan` on both sides, so a point lying precisely on a bound fails. `StrictlyInside` keeps `<` on both sides for each axis, and a NaN coordinate still fails because neither comparison holds for it. It lists every axis that fails, so a point that is off in two directions is described completely.

Two combined flags have the same trouble. `EXPECT_TRUE(left && right)` and `EXPECT_TRUE(front && rear)` do not say which half is missing. Splitting each into two expectations demands exactly the same thing and names the missing side or end. The wheel loop has a similar gap: its last check, the one on the length of the collider, does not mention `i`, while the checks above it do. A `SCOPED_TRACE` with the wheel index covers all of them and lets the repeated suffixes go, while the explanations "floats or sinks" and "sticks out" stay.

The bonnet view reports only `bonnetTop`, a height in the picture between -1 and 1, which is hard to trace back to a panel. I keep the body-space point that produced the highest value and print it when the -0.4 limit is broken. The update uses a strict greater-than, so `bonnetTop` ends with the same value that `std::max` gives. If no point is in view, it stays at -1, the check passes and the stored point is never printed. This lambda has to capture `projection`, which is computed once outside the loop.

Points are written out by hand as x, y and z in several messages, so a small `At` function does that in one place. It streams through `::testing::Message`, the type GoogleTest already uses to collect such text, so the numbers keep their present form and no new header is needed.

All limits, tolerances and vertex sets stay as they are, so meshes that satisfy the present checks satisfy the new ones too. One limit of the approach is worth knowing: a fatal failure on "/brake_lights" still skips "/reverse_lights" for that same car, and a fatal failure on the left indicator skips the right one. I accept that, since the point is that one car must not hide another. To confirm it, I would temporarily break two cars and check that both names appear in a single run.

@@ -17,6 +17,35 @@
 namespace {
 
 const MeshData& Body(const std::string& car) { return GetMesh("car/" + car); }
+
+// Runs `check` once for each car of the catalogue, with the car's name on every failure. A failed ASSERT_ ends only
+// that car's run: the cars after it are still checked.
+template <typename Check>
+void ForEachCar(Check check) {
+  for (const std::string& car : CarModelNames()) {
+    SCOPED_TRACE(car);
+    check(car);
+  }
+}
+
+// A point as failure messages show it: "x,y,z".
+std::string At(const glm::vec3& p) {
+  return (::testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// Whether `p` lies strictly between `lo` and `hi` on every axis; a failure gives the point and each axis it is out on.
+::testing::AssertionResult StrictlyInside(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "the point " << At(p);
+  bool inside = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] < p[axis] && p[axis] < hi[axis]) continue;
+    inside = false;
+    outside << ", " << "xyz"[axis] << " not between " << lo[axis] << " and " << hi[axis];
+  }
+  if (inside) return ::testing::AssertionSuccess();
+  return outside;
+}
 
 TEST(Cars, CatalogueOrderIsFixed) {
   const std::vector<std::string> expected = {"hatchback", "sedan", "estate", "suv", "pickup", "coupe", "van"};
@@ -44,51 +73,53 @@
 // White (uv 0.25) at the front for the head lamps and at the back for the reversing lenses; red (uv 0.75) only at
 // the back for the tail lamps.
 TEST(Cars, HeadTailAndReversingLampsAreTellApartByUv) {
-  for (const std::string& car : CarModelNames()) {
+  ForEachCar([](const std::string& car) {
     const MeshData& body = Body(car);
     int head = 0, tail = 0, reversing = 0;
     for (const MeshVertex& v : test::SubmeshVertices(body, 3)) {
       const bool isWhite = v.uv == glm::vec2(0.25f, 0.5f), isRed = v.uv == glm::vec2(0.75f, 0.5f);
-      ASSERT_TRUE(isWhite || isRed) << car << " lamp uv " << v.uv.x << "," << v.uv.y;
-      const bool atFront = v.position.z<body.boundsMin.z + 0.1f, atRear = v.position.z> body.boundsMax.z - 0.1f;
-      ASSERT_TRUE(atFront || atRear) << car << ": a lamp away from both ends";
+      ASSERT_TRUE(isWhite || isRed) << "lamp uv " << v.uv.x << "," << v.uv.y << " at " << At(v.position);
+      const bool atFront = v.position.z < body.boundsMin.z + 0.1f;
+      const bool atRear = v.position.z > body.boundsMax.z - 0.1f;
+      ASSERT_TRUE(atFront || atRear) << "a lamp away from both ends at " << At(v.position);
       if (isRed) {
         ++tail;
-        EXPECT_TRUE(atRear) << car << ": a red lamp at the front";
+        EXPECT_TRUE(atRear) << "a red lamp at the front at " << At(v.position);
       } else {
         ++(atFront ? head : reversing);
       }
     }
-    EXPECT_GT(head, 0) << car;
-    EXPECT_GT(tail, 0) << car;
-    EXPECT_GT(reversing, 0) << car;
-  }
+    EXPECT_GT(head, 0);
+    EXPECT_GT(tail, 0);
+    EXPECT_GT(reversing, 0);
+  });
 }
 
 // The brake lamps cover the red tail lamps, the reversing lamps the white lenses beside them: both at the rear,
 // on each side.
 TEST(Cars, BrakeAndReversingLampsCoverTheirLensesAtTheRear) {
-  for (const std::string& car : CarModelNames()) {
+  ForEachCar([](const std::string& car) {
     const MeshData& body = Body(car);
     for (const char* part : {"/brake_lights", "/reverse_lights"}) {
-      SCOPED_TRACE(car + part);
+      SCOPED_TRACE(part);
       const MeshData& lamp = GetMesh("car/" + car + part);
       ASSERT_EQ(test::SubmeshNames(lamp), std::vector<std::string>{"lamp"});
       bool left = false, right = false;
       for (const MeshVertex& v : lamp.vertices) {
-        EXPECT_GT(v.position.z, body.boundsMax.z - 0.1f);
+        EXPECT_GT(v.position.z, body.boundsMax.z - 0.1f) << "a lamp away from the rear at " << At(v.position);
         (v.position.x < 0.0f ? left : right) = true;
       }
-      EXPECT_TRUE(left && right);
-    }
-  }
+      EXPECT_TRUE(left) << "no lamp on the left";
+      EXPECT_TRUE(right) << "no lamp on the right";
+    }
+  });
 }
 
 TEST(Cars, IndicatorsSwitchPerSideAndCoverTheirLenses) {
-  for (const std::string& car : CarModelNames()) {
+  ForEachCar([](const std::string& car) {
     const std::vector<MeshVertex> lenses = test::SubmeshVertices(Body(car), 4);
     for (const char* sideName : {"left", "right"}) {
-      SCOPED_TRACE(car + " " + sideName);
+      SCOPED_TRACE(sideName);
       const float side = std::string(sideName) == "left" ? -1.0f : 1.0f;
       const MeshData& lamp = GetMesh("car/" + car + "/indicator_" + sideName);
       ASSERT_EQ(test::SubmeshNames(lamp), std::vector<std::string>{"lamp"});
@@ -98,33 +129,33 @@
         front |= v.position.z < 0.0f;
         rear |= v.position.z > 0.0f;
       }
-      EXPECT_TRUE(front && rear);
+      EXPECT_TRUE(front) << "no lamp at the front";
+      EXPECT_TRUE(rear) << "no lamp at the rear";
       // Every unlit lens point of this side lies strictly inside the lit overlay's bounds.
       int covered = 0;
       for (const MeshVertex& v : lenses) {
         if (v.position.x * side <= 0.0f) continue;
         ++covered;
-        EXPECT_TRUE(glm::all(glm::lessThan(lamp.boundsMin, v.position)) &&
-                    glm::all(glm::lessThan(v.position, lamp.boundsMax)));
+        EXPECT_TRUE(StrictlyInside(v.position, lamp.boundsMin, lamp.boundsMax)) << "a lens outside its overlay";
       }
       EXPECT_GT(covered, 0);
     }
-  }
+  });
 }
 
 TEST(Cars, WheelsStandOnTheGroundInsideTheBody) {
-  for (const std::string& car : CarModelNames()) {
-    SCOPED_TRACE(car);
+  ForEachCar([](const std::string& car) {
     const CarModelInfo& carInfo = GetCarModelInfo(car);
     const glm::vec3* w = carInfo.wheelPositions;
     const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // sign of x, z for FL FR RL RR
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(w[i].y, carInfo.wheelRadius) << "wheel " << i << " floats or sinks";
-      EXPECT_GT(w[i].x * corner[i][0], 0.0f) << "wheel " << i;
-      EXPECT_GT(w[i].z * corner[i][1], 0.0f) << "wheel " << i;
-      EXPECT_LE(std::abs(w[i].x) + 0.5f * carInfo.wheelWidth, 0.5f * carInfo.bodySize.x)
-          << "wheel " << i << " sticks out";
-      EXPECT_LT(std::abs(w[i].z - carInfo.colliderCenter.z) + carInfo.wheelRadius, 0.5f * carInfo.bodySize.z);
+      SCOPED_TRACE("wheel " + std::to_string(i) + " at " + At(w[i]));
+      EXPECT_FLOAT_EQ(w[i].y, carInfo.wheelRadius) << "floats or sinks";
+      EXPECT_GT(w[i].x * corner[i][0], 0.0f) << "on the wrong side";
+      EXPECT_GT(w[i].z * corner[i][1], 0.0f) << "at the wrong end";
+      EXPECT_LE(std::abs(w[i].x) + 0.5f * carInfo.wheelWidth, 0.5f * carInfo.bodySize.x) << "sticks out sideways";
+      EXPECT_LT(std::abs(w[i].z - carInfo.colliderCenter.z) + carInfo.wheelRadius, 0.5f * carInfo.bodySize.z)
+          << "sticks out lengthways";
     }
     EXPECT_EQ(w[kWheelFrontLeft].x, -w[kWheelFrontRight].x);
     EXPECT_EQ(w[kWheelRearLeft].x, -w[kWheelRearRight].x);
@@ -141,11 +172,10 @@
         const glm::vec3 d = v.position - w[i];
         const bool inside =
             std::abs(d.x) < 0.5f * carInfo.wheelWidth && std::hypot(d.y, d.z) < carInfo.wheelRadius + 0.01f;
-        ASSERT_FALSE(inside) << "paint at " << v.position.x << "," << v.position.y << "," << v.position.z
-                             << " inside wheel " << i;
-      }
-    }
-  }
+        ASSERT_FALSE(inside) << "paint at " << At(v.position) << " inside wheel " << i;
+      }
+    }
+  });
 }
 
 TEST(Cars, ColliderMatchesTheBody) {
@@ -167,7 +197,7 @@
     EXPECT_GT(lo.y, 0.15f);
     EXPECT_LT(lo.y, carInfo.wheelRadius * 2.0f);
     EXPECT_GT(body.boundsMin.y, 0.05f);
-    EXPECT_TRUE(glm::all(glm::lessThan(lo, carInfo.bonnetEye)) && glm::all(glm::lessThan(carInfo.bonnetEye, hi)));
+    EXPECT_TRUE(StrictlyInside(carInfo.bonnetEye, lo, hi)) << "the bonnet camera is outside the collider";
     EXPECT_GT(carInfo.mass, 800.0f);
     EXPECT_LT(carInfo.mass, 3000.0f);
     EXPECT_GT(carInfo.topSpeedKmh, 80.0f);
@@ -180,13 +210,13 @@
 // short nose drops out of it altogether).
 TEST(Cars, TheBonnetViewShowsOnlyTheBonnetLowInThePicture) {
   const glm::mat4 projection = glm::perspective(glm::radians(62.0f), 16.0f / 9.0f, 0.05f, 100.0f);
-  for (const std::string& car : CarModelNames()) {
-    SCOPED_TRACE(car);
+  ForEachCar([&projection](const std::string& car) {
     const CarModelInfo& carInfo = GetCarModelInfo(car);
     const glm::vec3 eye = carInfo.bonnetEye;
     const glm::vec3 ahead(0.0f, std::sin(glm::radians(-2.0f)), -std::cos(glm::radians(-2.0f)));
     const glm::mat4 viewProjection = projection * glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
     float bonnetTop = -1.0f;  // highest point of the car in the picture, -1 bottom edge .. 1 top edge
+    glm::vec3 topPoint(0.0f);  // the same point in body space
     const MeshData& body = Body(car);
     // Points spread over every face, so a large panel seen only in its middle counts too.
     constexpr int kSteps = 8;
@@ -199,13 +229,18 @@
           const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
           if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
           ASSERT_LE(std::abs(p.x), 0.5f * carInfo.bodySize.x + 0.01f)
-              << "a part beside the body in view at " << p.x << "," << p.y << "," << p.z;
-          bonnetTop = std::max(bonnetTop, clip.y / clip.w);
+              << "a part beside the body in view at " << At(p);
+          const float height = clip.y / clip.w;
+          if (height > bonnetTop) {
+            bonnetTop = height;
+            topPoint = p;
+          }
         }
       }
     }
-    EXPECT_LT(bonnetTop, -0.4f) << "the bonnet fills no more than the bottom 30% of the picture";
-  }
+    EXPECT_LT(bonnetTop, -0.4f) << "the bonnet fills no more than the bottom 30% of the picture; its highest point is "
+                                << At(topPoint);
+  });
 }
 
 TEST(Cars, SilhouettesDifferPairwise) {
